GimmickActivateObject goes wrong in three setups.

- If the gimmick's own object carries the "target" tag, the gimmick picks itself and hides for good. It should use the first active object with that tag below it, and report the existing error if there is none.
- With "only_overlap", a target whose UIActivateTween is disabled stays on screen after the touch ends. It should hide at once.
- With "only_overlap", a touch that ends while the target is already hidden still sends it a Closing event, which can shut a target shown just afterwards. A hidden target should be left alone.

The gimmick has two decisions to get right: which object is its target, and how that target goes away when a touch ends. Both are currently made by a single call whose answer is slightly broader than the gimmick needs. The lookup uses FindActiveByTag on the owner, and the exit uses GetComponent to ask whether the target has a UIActivateTween. I want to narrow both answers without changing what an ordinary setup does.

The lookup problem comes from where the search starts. FindActiveByTag covers the object it is called on as well as everything below it, in pre-order, so an active gimmick that carries the tag itself always wins. The comment above the tag check already knows this danger, since it says that a gimmick finding itself would hide for good. However, the check below it only catches a missing tag. A gimmick tagged "panel" with target "panel" passes that check and still selects itself.

The error text in the same function states the intended rule: it complains that no active object with the tag lies below the gimmick. So the rule I implement is that the gimmick's own object is never a candidate. The first search stays as it is, and its result is used whenever it is not the gimmick. Only when the gimmick comes back do I set its tag to 0, search again and restore the tag. SetTag is a plain assignment, so this brief change triggers nothing else in the program.

Walking the children directly would avoid touching the tag, but it would mean repeating the traversal rules here, including the one that an inactive object is skipped while its descendants are still searched. Calling FindActiveByTag a second time keeps those rules in one place. Simply refusing the gimmick with an error would be shorter, but it would reject data that has a perfectly good target one level down. The second search is only correct for a non-zero tag, which the existing check guarantees before the lookup runs. The comment on that check needs a new reason, because the danger of a missing tag is now that an untagged object below the gimmick would be taken.

Take a gimmick tagged "panel" with one active child also tagged "panel". Today FindActiveByTag returns the gimmick, and the child is never considered. With the new lookup the first result equals the gimmick, the second search returns the child, and the gimmick has its own tag back before the function returns. If there is no such child, the second search returns null and the existing error about nothing lying below it is logged, while the gimmick stays active.

The exit problem is that GetComponent finds a UIActivateTween whether or not it is enabled. GameObj::SendMessage delivers only to enabled and started components, so a Closing event sent to a target with a disabled tween is not handled by that tween. The present code has already chosen the event branch by then, so Deactivate is never called and the target stays shown. I therefore go through the target's components and choose the event only if an enabled one answers to the UIActivateTween key. This also covers a target whose first such component is disabled and whose second is enabled.

I test IsEnabled rather than IsLive on purpose. An enabled tween that has not started yet is only waiting for the start pass, and switching its target off at once would skip a closing animation the data asked for. By the time a touch ends, the start pass has probably run on a target shown in an earlier frame, though the exact order of the passes still has to be checked.

The third case follows from the exit not testing layers, which its comment states and which I keep. An exit can therefore arrive from something that never caused the target to be shown. Suppose the mask is 0x4, the target is hidden and has an enabled tween, and a toucher on layer 0x8 leaves. Today the code posts Closing to the hidden target. If a toucher on layer 0x4 then shows the target before that message is delivered, the target receives a Closing event meant for nothing and starts to close under a fresh touch. With the new code the inactive target is noticed first and nothing is posted.

Testing the layer on exit would also stop that particular event, but it would change what a shown target does when a toucher outside the mask leaves, and that behaviour is documented in the comment. Checking IsActive is narrower, because it only drops exits that have nothing to hide. It does not withdraw a Closing event that was posted while the target was still shown, so an exit followed by an immediate new touch behaves as it does now.

I put the lookup, the tween test and the closing in small functions local to this source file, since none of them needs new state in the component. OnCollisionExit is then left with the "only_overlap" decision and one call. For a shown target with an enabled tween, the event still goes out from the gimmick with the gimmick as its parameter, and a target without the tween is still switched off at once.

Tests should pin down a gimmick that shares its tag with a child, checking that the child is chosen and that the gimmick keeps its tag and stays active. A second lookup test should have no such child and expect no target. For the exit, one test needs a disabled UIActivateTween and expects the target to be inactive straight away. Another should end a touch on a hidden target, show the target, deliver the pending messages and expect it to receive no Closing event. A shown target with an enabled tween should still receive exactly one Closing event per exit.

@@ -1,4 +1,5 @@
-// Shows a hidden object of its own subtree while something touches the gimmick (GimmickActivateObject).
+// Shows a hidden object from below the gimmick while something touches it (GimmickActivateObject).
+// The gimmick's own object is never the target, even when it carries the target's tag.
 #include "Components/Flow/GimmickActivateObject.h"
 
 #include <lua.hpp>
@@ -13,11 +14,55 @@
 
 const ClassKey GimmickActivateObject::s_Class("GimmickActivateObject");
 
+namespace {
+
+// The first active object with the tag (not 0) below the gimmick, or null. FindActiveByTag starts
+// at the object it is called on, so a gimmick with the same tag comes up before anything below
+// it; its tag is then set aside for a second search and put back.
+GameObj* FindTargetBelow(GameObj& gimmick, NameId tag)
+{
+    GameObj* found = gimmick.FindActiveByTag(tag);
+    if (found != &gimmick)
+        return found;
+    gimmick.SetTag(0);
+    found = gimmick.FindActiveByTag(tag);
+    gimmick.SetTag(tag);
+    return found;
+}
+
+// Whether the target can close by its own tween. A disabled UIActivateTween gets no messages, so
+// a Closing event would leave such a target shown.
+bool ClosesByTween(const GameObj& target)
+{
+    for (const Component* component : target.GetComponents()) {
+        if (component->IsEnabled() && component->IsKindOf(UIActivateTween::s_Class.Key))
+            return true;
+    }
+    return false;
+}
+
+// Hides a shown target. The Closing event carries the gimmick as its parameter and leaves the
+// hiding to the target's tween; a target that has no enabled tween is hidden at once.
+void CloseTarget(GameObj& gimmick, GameObj& target)
+{
+    // An event posted to a hidden target could still be pending when the next touch shows it,
+    // and would close it again.
+    if (!target.IsActive())
+        return;
+    if (ClosesByTween(target))
+        PostUIEvent(&gimmick, &target, eUIEvent_Closing, UIObjectToParam(&gimmick));
+    else
+        target.Deactivate();
+}
+
+} // namespace
+
 GimmickActivateObject::GimmickActivateObject(GameObj* owner) : Component(owner, s_Class) {}
 
 bool GimmickActivateObject::IsKindOf(TypeKey key) const { return key == s_Class.Key; }
 
-// "target" is an optional tag, so leaving it out is no load error; OnEnable reports it.
+// "target" is an optional tag, so leaving it out is no load error; OnEnable reports it. It names
+// an object below the gimmick, which may carry the same tag itself.
 // "target_offset" reaches SetTargetOffset as two numbers. A key that is absent leaves its default,
 // such as the full 0x7FFFFFFF layer mask.
 const LuaKeys GimmickActivateObject::s_Keys{
@@ -47,13 +92,14 @@
     if (m_bLookedUp)
         return;
     m_bLookedUp = true;
-    // Without a tag the search would find the gimmick itself, which would then hide for good.
+    // Without a tag the search would take any untagged object below the gimmick, which would then
+    // be hidden though the data never named it.
     if (!m_nTargetTag) {
         LOG_ERROR << "GimmickActivateObject of \"" << GetOwner()->GetPrototypeName()
                   << "\" has no \"target\": it shows nothing.";
         return;
     }
-    GameObj* target = GetOwner()->FindActiveByTag(m_nTargetTag);
+    GameObj* target = FindTargetBelow(*GetOwner(), m_nTargetTag);
     if (!target) {
         LOG_ERROR << "GimmickActivateObject of \"" << GetOwner()->GetPrototypeName() << "\": no active object tagged "
                   << DescribeNameId(m_nTargetTag) << " lies below it; it shows nothing.";
@@ -88,14 +134,9 @@
 void GimmickActivateObject::OnCollisionExit(const CollisionInfo&)
 {
     // Without "only_overlap" the end of a touch does nothing and the target stays shown. The exit
-    // does not test layers.
+    // does not test layers, so it may also come while the target is hidden; CloseTarget then does
+    // nothing.
     GameObj* target = m_bOnlyOverlap ? GetTarget() : nullptr;
-    if (!target)
-        return;
-    // The Closing event carries the gimmick as its parameter and leaves the hiding to the target's
-    // tween. A target without the tween is hidden at once.
-    if (target->GetComponent(UIActivateTween::s_Class.Key))
-        PostUIEvent(GetOwner(), target, eUIEvent_Closing, UIObjectToParam(GetOwner()));
-    else
-        target->Deactivate();
+    if (target)
+        CloseTarget(*GetOwner(), *target);
 }
